When a subtitle file's bytes are plainly not text in any encoding, for example a picture saved under a subtitle name, the user is not told so. Opening it only gives the general advice to check the file. Re-reading such a file in a chosen encoding blames that encoding, and cycling the encodings of a document that has lines ends without a message. Please have the sheets in these three situations say that the file does not hold text, so that users stop looking for a better encoding. What is said about other failures should stay as it is.

DocumentFailure already separates the causes of a failed read, and its noText kind means that the bytes are plainly no text in any encoding. The document layer therefore knows the difference between a wrong encoding and a file that no encoding can help. The code that builds the sheets does not use that knowledge: none of the conditions that choose a reason or a message mentions noText.

On opening, the reason is put together inline after the load has failed. It is filled for notAFile, for unreadableFile and missingFile with a detail, and for noReadableLine with a detail. For noText it stays empty, so showOpenFailure is called without a reason and probably falls back to its general advice. That advice is not wrong, but it leaves out the one fact that would settle the matter for the user.

The re-read is worse, because its default message is misleading. In showRereadFailure, a kind without a branch of its own keeps the default title, which says that the file cannot be opened with the selected encoding. For noText that points the user at the encoding pop-up, where no choice can succeed. The cycle button has a third form of the problem. Its sheet depends on tell, which needs aboutTheFile to be true, and aboutTheFile lists changedFile, missingFile, notAFile and unreadableFile only. worthAnotherEncoding is false for noText, so the cycle has good reason to give up on such a file, yet the user sees no explanation.

The three situations share one cause, so I want them to share one sentence. A file-level constant, kNoText, holds "Its bytes are not text in any encoding." The opening sheet follows it with the advice to check the file, and the re-read sheet follows it with "Nothing was changed." I word it without the file's name, so it does not depend on failure.path being filled for this kind, which I would otherwise have to check. The new title, "The File Does Not Hold Text", avoids saying "no longer", because a re-read may also be asked for on a document whose file never held any text.

For the opening, I could add one more else-if to the inline chain. That chain already sits deep inside a queued lambda and mixes two comments with nested conditions, and a fifth kind would make it harder to follow. I prefer to move the choice into a helper, openFailureReason, which takes the failure and the path and returns the sentence or an empty string. The lambda then only asks for the reason and posts the sheet. The helper belongs next to showOpenFailure, whose comment still says that the reason comes from a tool. That is too narrow, so I widen it.

The move must not change the other reasons. The kind notAFile still asks RegularFile::refusal and falls back to an empty string. The kinds unreadableFile and missingFile still need a non-empty detail before RegularFile::unreadable is used, and noReadableLine still needs one before it is joined to the advice. In the helper, a single early return for an empty detail covers those last three kinds. The noText check has to stand before that return, since I do not want to rely on a detail being present for it.

For the cycle, the right place is aboutTheFile rather than a special case beside tell. The function answers whether a failure says something of the file instead of the encoding, and noText clearly does. The two changes have to go together, though. If aboutTheFile accepted noText without a matching branch in showRereadFailure, the cycle would start to show the misleading default title. The other conditions of tell stay, so the sheet still appears only when the result is an error and the document has lines.

Take a document with 40 lines whose file has since been overwritten with picture bytes, so that a re-read fails with noText. At present the cycle computes tell as false and shows no sheet, while a re-read with alerts shows the title about the selected encoding and says that the original encoding will be used. With the change, both show "The File Does Not Hold Text" with "Its bytes are not text in any encoding. Nothing was changed."

As a contrast, take an open that fails with noReadableLine and the detail "no cue found". Today the reason is "no cue found. Check to see if this is a valid subtitle file.", and the helper gives exactly the same string. With the same kind and an empty detail, the reason is empty before and after.

Tests can use the replaceable SubtitleReads or a real file of binary bytes. They should pin down the opening text for noText, the title and text after a re-read with alerts, and that a cycle on a document with lines now shows one sheet. A further check should confirm that a cycle that ends with undecodable still shows none, because aboutTheFile stays false for it. Any existing test that expects the bare advice for a binary file would have to be checked, since that text deliberately gains a sentence.

@@ -25,6 +25,10 @@
 const QString kQuestion =
     QStringLiteral("All Edits for the Current Subtitle Will Be Lost!  Continue?");
 
+// What the sheets say of a file that is plainly no text, whatever encoding
+// it is read in.
+const QString kNoText = QStringLiteral("Its bytes are not text in any encoding.");
+
 // Whether the reads should go no further: their view has gone, or the
 // program is ending and waits for them.
 bool stopped(const SharedPointer& shared) {
@@ -47,7 +51,26 @@
     return view.viewWindowController() ? view.viewWindowController()->window() : nullptr;
 }
 
-// The open-failure sheet, with the reason a tool gave when there is one;
+// Why a text file did not open, for the sheet: what stands at the path when
+// it is no regular file, why the system would not let it be read, or that
+// nothing is there, or that it holds no text. Empty when there is no more to
+// say than the sheet's own advice.
+QString openFailureReason(const DocumentFailure& failure, const QString& path) {
+    using Kind = DocumentFailure::Kind;
+    const QString advice = QStringLiteral("Check to see if this is a valid subtitle file.");
+    if (failure.kind == Kind::notAFile)
+        return platform::RegularFile::refusal(path).value_or(QString());
+    if (failure.kind == Kind::noText) return kNoText + u' ' + advice;
+    if (failure.detail.isEmpty()) return {};
+    if (failure.kind == Kind::unreadableFile || failure.kind == Kind::missingFile)
+        return platform::RegularFile::unreadable(path, failure.detail);
+    // A script the reader can say more of: why it reads no line.
+    if (failure.kind == Kind::noReadableLine)
+        return failure.detail + QStringLiteral(". ") + advice;
+    return {};
+}
+
+// The open-failure sheet, with the reason for the failure when there is one;
 // its answer has the window closed.
 void showOpenFailure(SCMainViewController& view, const QString& reason = {}) {
     QWidget* window = windowOf(view);
@@ -111,11 +134,13 @@
 }
 
 // Whether a failed read says something of the file itself (changed, gone,
-// no longer a regular file or unreadable) rather than of the encoding.
+// no longer a regular file, unreadable or no text at all) rather than of the
+// encoding.
 bool aboutTheFile(const DocumentFailure& failure) {
     using Kind = DocumentFailure::Kind;
     return failure.kind == Kind::changedFile || failure.kind == Kind::missingFile ||
-           failure.kind == Kind::notAFile || failure.kind == Kind::unreadableFile;
+           failure.kind == Kind::notAFile || failure.kind == Kind::unreadableFile ||
+           failure.kind == Kind::noText;
 }
 
 // The sheet after a failed re-read: why it failed, and that nothing changed.
@@ -151,6 +176,9 @@
         // What stands there now, as the open's sheet names it.
         const auto refusal = platform::RegularFile::refusal(failure.path);
         informative = (refusal ? *refusal + u' ' : reason) + nothingChanged;
+    } else if (failure.kind == Kind::noText) {
+        message = QStringLiteral("The File Does Not Hold Text");
+        informative = kNoText + u' ' + nothingChanged;
     } else if (failure.kind == Kind::unreadableFile) {
         message = QStringLiteral("The File Can Not be Read");
         informative = reason + nothingChanged;
@@ -272,23 +300,8 @@
                     cycleInputEncodings(view, subtitle, shared, encoding, hasLines, true, readWith);
             if (result == resultTypes::error) {
                 if (!stopped(shared)) logLoadFailure(*subtitle);
-                // What stands at the path when it is no regular file, or why
-                // the system would not let it be read, or that nothing is
-                // there.
-                const DocumentFailure failure = subtitle->lastFailure();
-                const QString path = url.toLocalFile();
-                QString reason;
-                if (failure.kind == DocumentFailure::Kind::notAFile)
-                    reason = platform::RegularFile::refusal(path).value_or(QString());
-                else if ((failure.kind == DocumentFailure::Kind::unreadableFile ||
-                          failure.kind == DocumentFailure::Kind::missingFile) &&
-                         !failure.detail.isEmpty())
-                    reason = platform::RegularFile::unreadable(path, failure.detail);
-                // A script the reader can say more of: why it reads no line.
-                else if (failure.kind == DocumentFailure::Kind::noReadableLine &&
-                         !failure.detail.isEmpty())
-                    reason = failure.detail +
-                             QStringLiteral(". Check to see if this is a valid subtitle file.");
+                const QString reason =
+                    openFailureReason(subtitle->lastFailure(), url.toLocalFile());
                 onMain(view, [reason](SCMainViewController& v) { showOpenFailure(v, reason); });
             }
         } else if (type.isImageBased()) {
@@ -325,7 +338,8 @@
         const resultTypes result =
             cycleInputEncodings(view, subtitle, shared, start, hasLines, false, readWith);
         if (result == resultTypes::error && !stopped(shared)) logLoadFailure(*subtitle);
-        // A cycle stopped by the file itself says so: no encoding would help.
+        // A cycle stopped by the file itself, or by its holding no text, says
+        // so: no encoding would help.
         const DocumentFailure failure = subtitle->lastFailure();
         const bool tell = result == resultTypes::error && hasLines && aboutTheFile(failure);
         onMain(view, [result, readWith, tell, failure](SCMainViewController& v) {
